The StandinScene tests probe a handful of pixels of one 40x30 picture. At that width a row is 120 bytes, so rows padded to four bytes would go unnoticed. The tests also skip tall pictures, accepted sizes at the 4096 limit, and whether the label is drawn at all. Please check the corner squares and the lower half pixel by pixel, at widths that would expose padding and in both orientations. Pin the square's size rule, the label, the size limit on both sides, and file names after a backslash or without a folder. Plugin screenshot tests rely on this scene.

The scene is the reference that screenshot tests compare against, so its own tests have to be stricter than the tests built on it. At present the upright test renders one 40x30 picture and reads single pixels out of it with PixelOfBottomUp. Those probes establish the orientation and the colours, but they leave most of the buffer unread. A wrong pixel between two probes passes without a sound.

The clearest gap is the row layout. The comment above PixelOfBottomUp promises packed rows with no padding, and the index it computes depends on that. Windows bitmaps with 24 bits per pixel pad each row to a multiple of four bytes, so a renderer that copies such a bitmap straight out is an easy mistake to make. A width of 40 gives 120 bytes per row, which is already a multiple of four. The padded and the packed buffer are therefore identical at that width.

Width 161 shows the difference. A packed row is 483 bytes, so PixelOfBottomUp reads the pixel at x 0, row 1 from byte 483. If rows were padded, byte 483 would be the filler and the pixel would start at byte 484. For the blue bottom-left square the helper would then read the filler byte, 0 and 0 instead of 0, 0 and 255. The present 40x30 picture cannot produce that mismatch, while the new test fails at that pixel.

I use widths 160 to 163 because their row lengths are 480, 483, 486 and 489 bytes. That covers every remainder modulo four, and 160 serves as the aligned control. The height stays at 120 for all of them, so the corner squares are 15 pixels wide each time and only the row length varies.

A padding bug also writes past the end of a packed buffer. I allocate a guard after the picture, fill it with 0xEE like the rest, and count that every guard byte survives. Padding is at most three bytes per row, so a guard of kHeight * 3 bytes, which is 360, holds the whole overrun. The test then reports a clean failure instead of corrupting the heap.

More hand-picked probes would be the smallest extension, but each one needs its own coordinates, and the gaps between them remain. I prefer to state the scene once, as a function from a position to its colour, and compare the picture with it. SolidColorAt does that for the four squares and the lower half. It takes the square's side from CornerSquareSide, so that function needs its own check against fixed numbers.

The rest of the upper half cannot be compared exactly, because the label lies there and its glyphs depend on the font and the smoothing. SolidColorAt returns no colour for those pixels. ExpectScene counts them and requires that more than half are plain sky. I do not look for kLabelColor itself, since smoothed thin strokes may contain no pixel of exactly that colour.

ExpectScene uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel and names its position. One shifted row would otherwise produce thousands of messages. The function returns void, which ASSERT_EQ needs, and the callers wrap it in SCOPED_TRACE so that the message also shows the picture's size.

The label needs a test that does not depend on glyph shapes. I render the same size with a.ifc and b.ifc and require the two buffers to differ. Rendering a.ifc a second time has to give the first buffer again, so the difference can only come from the label. Both pictures also go through ExpectScene, which shows that neither label reaches into the squares or the ground. I compare with == and != inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size would print a long and useless dump.

That test runs at 320x240 and at 240x320. The present picture is wider than it is high, so a side derived from the height alone would still pass. The header defines the side as an eighth of the smaller side, at least 1. The table therefore holds both orientations with 30, then 47x400 with 5, and then 8x8, 7x100 and 1x1 with 1. For 47 an eighth is 5.875, so that row also pins truncation, in line with the side of 3 for a height of 30.

I keep every height in the pixel comparison even. With an odd height the middle row could belong to either half, and neither the header nor the existing checks decide which. The comment on SolidColorAt states this restriction, so that nobody later adds an odd height and takes the failure for a rendering bug.

The size limit is tested today only as a refusal of 4097 in width. An implementation that refused 4096 as well, or that forgot to limit the height, would pass. I add 1x4097 and 4x-1 to the refusals, and a separate test that draws 4096x2 and 2x4096. With a short side of 2, the squares are single pixels and the four corners do not overlap, so their colours can be checked. With a short side of 1, two squares would claim the same pixel. The refusal test's buffer also grows to 4097 pixels, so a size that is wrongly accepted has room to be drawn.

SceneLabel is checked with a null path and with one path whose last separator is a forward slash. Code that split only at forward slashes would pass that check, and yet C:/models\house.ifc would become models\house.ifc. I add that path and a bare house.ifc, both of which have to give house.ifc. A path that ends in a separator stays out, because its label has no use in the viewer that I know of.

The existing probes all stay as they are, since they read well as a description of the scene and they fix the split at row 15. I only add a remark at the 40x30 size that it cannot reveal padding, and I correct the comment that speaks of the 4097-wide case alone. The new standard headers cover std::count, std::optional and std::pair. What remains to confirm by running the tests is that the label fits the upper half at these sizes, which is probably so, because the header places the file name there.

@@ -2,9 +2,12 @@
 // rendered scene and the texts files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
@@ -70,7 +73,45 @@
     return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
 }
 
+// The colour the scene must have at a pixel of a corner square or of the lower half. The rest of
+// the upper half gives nothing, because the label may cover the sky there. The height must be
+// even, so that the halves meet between two rows.
+std::optional<COLORREF> SolidColorAt(int width, int height, int x, int row_from_bottom) {
+    const int side = CornerSquareSide(width, height);
+    const bool left = x < side, right = x >= width - side;
+    if (row_from_bottom < side) {
+        if (left) return kBottomLeftColor;
+        if (right) return kBottomRightColor;
+    }
+    if (row_from_bottom >= height - side) {
+        if (left) return kTopLeftColor;
+        if (right) return kTopRightColor;
+    }
+    if (row_from_bottom < height / 2) return kGroundColor;
+    return std::nullopt;
+}
+
+// Compares every pixel that has a solid colour, and expects sky in most of the others. It stops at
+// the first wrong pixel, since a single shifted row would otherwise report thousands.
+void ExpectScene(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    int open = 0, sky = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF actual = PixelOfBottomUp(rgb, width, x, row);
+            if (const auto solid = SolidColorAt(width, height, x, row)) {
+                ASSERT_EQ(actual, *solid) << "x " << x << ", row " << row << " from the bottom";
+            } else {
+                ++open;
+                if (actual == kSkyColor) ++sky;
+            }
+        }
+    }
+    EXPECT_GT(sky, open / 2) << "the label leaves most of the sky free";
+}
+
 TEST(StandinScene, RendersUprightRowsBottomFirstWithExactColours) {
+    // A row of 40 pixels is 120 bytes, a multiple of four, so this size cannot reveal padded rows.
+    // PacksRowsWithoutPadding covers them.
     constexpr int kWidth = 40, kHeight = 30;
     // Filling with 0xEE means any pixel the renderer leaves untouched fails its colour check.
     std::vector<std::uint8_t> rgb(kWidth * kHeight * 3, 0xEE);
@@ -95,10 +136,48 @@
     EXPECT_EQ(PixelOfBottomUp(rgb, kWidth, side, kHeight / 2), kSkyColor) << "the upper half is sky";
 }
 
-// Rendering is refused for zero or negative sizes, for the 4097-wide case, and for a null buffer.
+TEST(StandinScene, CornerSquaresAreAnEighthOfTheSmallerSide) {
+    const struct {
+        int width, height, side;
+    } cases[] = {{320, 240, 30}, {240, 320, 30}, {47, 400, 5}, {8, 8, 1}, {7, 100, 1}, {1, 1, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CornerSquareSide(c.width, c.height), c.side) << c.width << "x" << c.height;
+}
+
+// Windows bitmaps pad their rows to four bytes. The widths cover all four remainders of the row
+// length, and the guard has room for the three bytes per row that padding could add at most.
+TEST(StandinScene, PacksRowsWithoutPadding) {
+    constexpr int kHeight = 120, kGuard = kHeight * 3;
+    for (const int width : {160, 161, 162, 163}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int size = width * kHeight * 3;
+        std::vector<std::uint8_t> rgb(size + kGuard, 0xEE);
+        ASSERT_TRUE(RenderSceneBottomUp(width, kHeight, L"m.ifc", rgb.data()));
+        ExpectScene(rgb, width, kHeight);
+        EXPECT_EQ(std::count(rgb.begin() + size, rgb.end(), 0xEE), kGuard) << "written past the picture";
+    }
+}
+
+// The same label gives the same picture and another label a different one, so the label is drawn.
+// ExpectScene shows that it stays out of the corner squares and the lower half.
+TEST(StandinScene, LabelShowsInTheSkyOnly) {
+    for (const auto& [width, height] : {std::pair{320, 240}, {240, 320}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::vector<std::uint8_t> first(width * height * 3, 0xEE), again = first, other = first;
+        ASSERT_TRUE(RenderSceneBottomUp(width, height, L"a.ifc", first.data()));
+        ASSERT_TRUE(RenderSceneBottomUp(width, height, L"a.ifc", again.data()));
+        ASSERT_TRUE(RenderSceneBottomUp(width, height, L"b.ifc", other.data()));
+        ExpectScene(first, width, height);
+        ExpectScene(other, width, height);
+        EXPECT_TRUE(first == again) << "the same label gives the same picture";
+        EXPECT_TRUE(first != other) << "another label gives another picture";
+    }
+}
+
+// Rendering is refused for zero or negative sizes, for 4097 on either side, and for a null buffer.
 TEST(StandinScene, RefusesEmptyOrAbsurdSizes) {
-    std::vector<std::uint8_t> rgb(16 * 3);
-    for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4097, 1}})
+    std::vector<std::uint8_t> rgb(4097 * 3);
+    for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {4097, 1}, {1, 4097}})
         EXPECT_FALSE(RenderSceneBottomUp(width, height, L"m", rgb.data())) << width << "x" << height;
     EXPECT_FALSE(RenderSceneBottomUp(4, 4, L"m", nullptr));
     // A null path labels as "no model". Otherwise the label is the text after the last separator,
@@ -106,6 +185,23 @@
     EXPECT_EQ(SceneLabel(nullptr), L"no model");
     const std::wstring path = L"C:\\models/house.ifc";
     EXPECT_EQ(SceneLabel(&path), L"house.ifc");
+    // The last separator can be a backslash too, and a bare file name is its own label.
+    for (const std::wstring other : {L"C:/models\\house.ifc", L"house.ifc"})
+        EXPECT_EQ(SceneLabel(&other), L"house.ifc") << Utf8(other);
+}
+
+// 4096 is the longest side that is still drawn. With 2 as the other side the corner squares are
+// single pixels that do not overlap.
+TEST(StandinScene, DrawsUpToTheLongestSide) {
+    for (const auto& [width, height] : {std::pair{4096, 2}, {2, 4096}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::vector<std::uint8_t> rgb(width * height * 3, 0xEE);
+        ASSERT_TRUE(RenderSceneBottomUp(width, height, L"m", rgb.data()));
+        EXPECT_EQ(PixelOfBottomUp(rgb, width, 0, height - 1), kTopLeftColor);
+        EXPECT_EQ(PixelOfBottomUp(rgb, width, width - 1, height - 1), kTopRightColor);
+        EXPECT_EQ(PixelOfBottomUp(rgb, width, 0, 0), kBottomLeftColor);
+        EXPECT_EQ(PixelOfBottomUp(rgb, width, width - 1, 0), kBottomRightColor);
+    }
 }
 
 TEST(StandinTexts, LinesAreKeyEqualsValue) {
